The layout fuzz target only checks references forwards: the index a list box, list control or combo box keeps must lead to an earlier record in the same list. Records also keep links the other way, to the dialog or page that owns them and to the control that uses them, and a wrong one goes unnoticed today. Make the target stop on an owner or user link that disagrees with what was read, in dialogs and in group pages. Also give both readers, for every layout version, a starting input in which several controls share the same target.

The present checks follow references in one direction. `CheckRef` takes the index and the link that a record keeps, returns when the link is null, and otherwise requires the index to lie from 0 up to but not including the referring position and to lead to the same record. `CheckList` calls it for the scroll bar of a list box, the scroll bar and cells of a list control, and the two references of a combo box. `CheckDialog` adds that a dialog control's id equals its z-order.

A control record holds more than that. `CUICtrlData` also has `GetDialog`, `GetPage` and `GetUsedBy`: the dialog that owns a dialog control, the page that owns a page control, and the record that refers to this one. The header says that resolving a reference marks the record it finds as used by the referring one. None of these three links is tested here, so a reader could set one wrongly, or forget it, and the fuzzer would keep going.

Most of the work is in the user link, because it cannot be judged from one record alone. While the list is walked I note for each position whether any reference names it, and whether one of the referring records is the one that `GetUsedBy` returns. After the walk, a record that is named must have had its user among those that name it, and a record that nobody names must have no user.

Those two rules settle more than they seem to. The index test has already shown that a target comes before the referring record in the same list. If the user is one of the referring records, it is therefore in that list too, it comes later, and one of its references really leads back. A separate search for the user would add nothing, and it would make the work quadratic in the number of controls, which is unwelcome in a fuzz target.

When several records name the same target, only one of them can be its user. The header does not say whether the first or the last wins, so I accept any of them. Requiring the last one would turn a guess about the reader into a crash of the fuzzer. A target with a null user still fails, and so does one whose user does not name it.

Take a list with a scroll bar at position 0 and a list box at position 1 whose `m_nScrollBar` is 0. If the scroll bar's `GetUsedBy` returns null, the present code sees 0 >= 0, 0 < 1 and a matching pointer, and accepts the list. With the new code `named[0]` becomes true while `userNames[0]` stays false, so the closing loop aborts. If the user is the list box, both are true for position 0, and position 1 passes because nobody names it and its own user is null.

The opposite fault is covered as well. Suppose the list box's link is null but the scroll bar still claims the list box as its user. The old `CheckRef` returns at once on the null link, and nothing else looks at the scroll bar. Now `named[0]` is false, so the scroll bar must have no user, and the check stops on it.

Since each reference now has to update the two vectors as well, I turn `CheckRef` into a lambda inside `CheckList`. It captures the list, the position and the referring record, so the calls pass only an index and a link. The alternative is to keep the free function and give it two or three more parameters, which makes every call longer for no gain. The bounds test keeps the same conditions, and it runs before the vectors are indexed, so a bad index aborts before it can be used to write. The column width check stays as it was.

Ownership is simpler and belongs in `CheckDialog`, which knows the dialog and reaches each page. Every dialog control must return that dialog from `GetDialog`, and every page control must return its page from `GetPage`. I do not require the other owner to be null, because the header does not promise it. For a dialog control the id check stays beside the new one.

The seeds need a dialog in which sharing happens on purpose. `SharedControlsDialog` places a scroll bar, two list boxes, a button, a combo box and a list control, in that order. If `Add` returns positions counted from 0, as its use as a reference index suggests, the scroll bar at 0 is named by positions 1, 2 and 5. The button at 3 is named by the combo box at 4 and by a cell of the list control at 5, and the combo box is named by two cells of one record. The second list box and the list control are named by nobody, so the rule for unused records is exercised too.

The same controls go into a page, and the group holds that page twice. Two pages with identical content are useful because a link into the wrong page would carry a plausible index but a different record or owner. I write the file for each entry of `LayoutVersions` and for both values of the leading byte, since the file object and its twin are separate entry points. The new seeds come after the existing ones, so none of those changes. The twin is documented for versions up to "6.3", and a newer file handed to it should just exercise its refusal.

The seeds themselves are the regression test: both readers must get through each of them without an abort. One thing still to confirm by running the target is the state after a failed load, because the new rules assume that a dialog left in the layout is complete. The header says that only dialogs read whole stay, so this should hold. If a half-read dialog did survive, its links could disagree, and an abort there would be a finding about the reader rather than a reason to relax the check.

@@ -1,7 +1,9 @@
 // The layout file: the first byte picks the file object or its record-shaped twin,
 // the rest is the file. Whatever is read, every reference between controls must
 // name a record read before the referring one in the same list, at the index the
-// record keeps.
+// record keeps. The links kept beside the file's fields must agree with that: a
+// control knows the dialog or page that owns it, and its user is one of the controls
+// that refer to it, or none when no control does.
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,34 +20,51 @@
   if (!ok) std::abort();
 }
 
-// A link and its index: none, or the record at that index of the list, before the
-// referring record (at position self).
-void CheckRef(const UICtrlList& list, int self, int index, const CUICtrlData* link) {
-  if (!link) return;
-  Check(index >= 0 && index < self && list[index].get() == link);
-}
-
+// The references of a list and the user links that answer them. Which of several
+// referring records a shared one keeps as its user is left open.
 void CheckList(const UICtrlList& list) {
+  std::vector<bool> named(list.size());      // a reference names the record
+  std::vector<bool> userNames(list.size());  // and one of them is its user's
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
     const CUICtrlData* c = list[i].get();
-    if (auto* l = dynamic_cast<const CUIListBoxData*>(c)) CheckRef(list, i, l->m_nScrollBar, l->m_pScrollBar);
+    // A link and its index: none, or the record at that index, before this one.
+    const auto checkRef = [&](int index, const CUICtrlData* link) {
+      if (!link) return;
+      Check(index >= 0 && index < i && list[index].get() == link);
+      named[index] = true;
+      if (link->GetUsedBy() == c) userNames[index] = true;
+    };
+    if (auto* l = dynamic_cast<const CUIListBoxData*>(c)) checkRef(l->m_nScrollBar, l->m_pScrollBar);
     if (auto* l = dynamic_cast<const CUIListCtrlData*>(c)) {
-      CheckRef(list, i, l->m_nScrollBar, l->m_pScrollBar);
-      for (const UIListCell& cell : l->m_aCell) CheckRef(list, i, cell.nCtrl, cell.pCtrl);
+      checkRef(l->m_nScrollBar, l->m_pScrollBar);
+      for (const UIListCell& cell : l->m_aCell) checkRef(cell.nCtrl, cell.pCtrl);
       Check(l->m_anColWidth.size() == static_cast<std::size_t>(l->m_nCols > 0 ? l->m_nCols : 0));
     }
     if (auto* b = dynamic_cast<const CUICommoBoxData*>(c)) {
-      CheckRef(list, i, b->m_nDropList, b->m_pDropList);
-      CheckRef(list, i, b->m_nDropButton, b->m_pDropButton);
+      checkRef(b->m_nDropList, b->m_pDropList);
+      checkRef(b->m_nDropButton, b->m_pDropButton);
     }
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (named[i])
+      Check(userNames[i]);
+    else
+      Check(list[i]->GetUsedBy() == nullptr);
   }
 }
 
 void CheckDialog(const CUIDlgData& d) {
   CheckList(d.Controls());
-  for (int i = 0; i < d.GetCount(); ++i) Check(d.GetControl(i)->m_nID == d.GetControl(i)->m_nZOrder);
+  for (int i = 0; i < d.GetCount(); ++i) {
+    Check(d.GetControl(i)->m_nID == d.GetControl(i)->m_nZOrder);
+    Check(d.GetControl(i)->GetDialog() == &d);
+  }
   for (int g = 0; g < d.GetGroupCount(); ++g)
-    for (int p = 0; p < d.GetGroup(g)->GetPageCount(); ++p) CheckList(d.GetGroup(g)->GetPage(p)->Controls());
+    for (int p = 0; p < d.GetGroup(g)->GetPageCount(); ++p) {
+      const CUIPageData* page = d.GetGroup(g)->GetPage(p);
+      CheckList(page->Controls());
+      for (const auto& c : page->Controls()) Check(c->GetPage() == page);
+    }
 }
 
 }  // namespace
@@ -80,6 +99,32 @@
   }
   return 0;
 }
+
+namespace {
+
+// Controls that several references name, in the dialog and in both pages of a group:
+// the scroll bar by three controls, the button by two, the combo box by two cells.
+fixtures::layout::Dialog SharedControlsDialog() {
+  using namespace fixtures::layout;
+  const auto fill = [](auto& place) {
+    const int bar = place.Add(At(ScrollBar{}, 0, 0, 16, 100));
+    const int list = place.Add(At(ListBox{.scrollBar = bar, .items = {"a"}}, 20, 0, 80, 100));
+    place.Add(At(ListBox{.scrollBar = bar, .items = {"b"}}, 110, 0, 80, 100));
+    const int button = place.Add(At(Button{.caption = "c"}, 0, 120, 40, 20));
+    const int combo = place.Add(At(ComboBox{.dropList = list, .dropButton = button}, 50, 120, 80, 20));
+    const Cell shared{.control = combo};
+    place.Add(At(ListCtrl{.widths = {10, 20}, .scrollBar = bar, .cells = {shared, shared, Cell{.control = button}}},
+                 0, 150, 90, 40));
+  };
+  Dialog d{.id = 4};
+  fill(d);
+  Page page;
+  fill(page);
+  d.groups = {Group{.pages = {page, page}, .firstPage = 1}};
+  return d;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::uint8_t>> ZR5FuzzSeeds() {
   using namespace fixtures::layout;
@@ -120,5 +165,12 @@
       bytes.insert(bytes.begin(), twin);
       seeds.push_back(std::move(bytes));
     }
+  // Shared controls, in every version and for both readers.
+  for (const std::string& v : LayoutVersions())
+    for (std::uint8_t twin : {0, 1}) {
+      auto bytes = LayoutBytes(File{.version = v, .dialogs = {SharedControlsDialog(), Dialog{.id = 5}}});
+      bytes.insert(bytes.begin(), twin);
+      seeds.push_back(std::move(bytes));
+    }
   return seeds;
 }
